The check that a preview does not overwrite another file of the run goes wrong when neither file exists yet and a symbolic link is involved. If `latest` links to the directory `takes`, `latest/walk.svg` and `takes/walk.svg` pass as different files, so the preview can replace the other output. A preview name that links to an output not yet written slips through as well. Conversely, `out/../walk.svg` is refused as `walk.svg` even when `out` links to a directory elsewhere. The check should judge names by where the files would really be written, with the refusal message unchanged.

`same_file` decides whether the preview and another file of the run are one file. It asks `std::filesystem::equivalent` first, which compares what is on disk and therefore sees through links. If that does not say yes, the function makes both names absolute, applies `lexically_normal` and compares the results. The second step exists for files that are not there yet, which is the usual state of an output on a first run.

The weakness is in that second step. `lexically_normal` works on the text of a path and never looks at the disk, so it treats a linked directory as an ordinary one. That gives wrong answers in both directions: two spellings of one place can look different, and two different places can look the same. The first error is the costly one, because the constructor then accepts a preview that lands on another output.

Take a working directory `/work` in which `latest` is a link to `takes`, a preview named `latest/walk.svg`, and another output named `takes/walk.svg`, neither of them written yet. `equivalent` cannot match them, and the normalised names are `/work/latest/walk.svg` and `/work/takes/walk.svg`, so `same_file` returns false and nothing is thrown. Once the links are resolved, both names become `/work/takes/walk.svg`, and the constructor refuses the preview with its existing message.

The opposite case needs `out` to be a link to `/data/exports`. The system reads `out/../walk.svg` as `/data/walk.svg`, but `lexically_normal` cancels `out` against `..` and yields `/work/walk.svg`. If the other file is `walk.svg`, the present code refuses a harmless preview. This happens even when both files exist, because a false from `equivalent` still falls through to the text comparison. After resolution the names are `/data/walk.svg` and `/work/walk.svg`, and the preview is accepted.

`std::filesystem::weakly_canonical` covers most of this: it resolves the part of a path that exists and normalises the rest as text. I make the name absolute before calling it, because a relative name whose first component does not exist might otherwise come back relative and fail to match an absolute one. When `out` is a real directory, or does not exist at all, `out/../walk.svg` still equals `walk.svg`, which is the example the present comment gives.

It does not cover a link in the last position that leads to a file not yet written. `weakly_canonical` sees such a name as missing and keeps the link's own name. I know that `staged_output` writes through a symbolic link onto the file it leads to, so a preview `sheet.svg` linking to `walk.svg` would collide with an output `walk.svg`. The new `destination` helper therefore follows links at the end of the path itself, one at a time, and leaves the directories to `weakly_canonical`. A relative link target is joined to the link's own directory, and an absolute one replaces the path, which is how `operator/` already behaves.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 links and report `too_many_symbolic_link_levels` through the error code. The link test itself uses a separate error code that I ignore: `symlink_status` can report an error for a file that is simply missing, and a missing file is the normal case here. If the status cannot be read for a more serious reason, `weakly_canonical` most likely meets the same obstacle and reports it.

When either name cannot be resolved, I fall back to the existing comparison of normalised absolute names instead of returning false. Returning false would drop a refusal that happens today, and throwing would turn a doubtful path into a new kind of failure in the constructor. Comparing one resolved name with one unresolved name would mean little, so the fallback applies to both names as soon as one of them fails.

I considered dropping `equivalent` now that links are resolved, but it also matches two hard links to one existing file, which resolved names cannot do. I also considered creating the files first, so that `equivalent` could always answer. That contradicts the order the constructor keeps on purpose, where a refused name leaves no temporary file behind. Both the check and its place before `staged_output` is made stay as they are.

A test should build a temporary directory with a linked subdirectory and construct `preview_file` there with names that do not exist yet. It should expect `output_error` for the two spellings through the link, and for a preview link whose target is the other output. It should also expect no exception for `out/../walk.svg` against `walk.svg` when `out` leads elsewhere, and a refusal when `out` is a plain directory. A pair of links pointing at each other is worth one case too, to pin down that the check ends.

@@ -1,8 +1,8 @@
 /*
  * Carries a preview from its name to the finished file. The constructor settles the kind and
- * refuses a bad name before anything is staged, render fills the temporary file, and commit puts
- * it in place, so the calls must come in that order. If render throws and commit is never called,
- * destroying the object removes the temporary file.
+ * refuses a bad name, links to the run's other files included, before anything is staged, render
+ * fills the temporary file, and commit puts it in place, so the calls must come in that order. If
+ * render throws and commit is never called, destroying the object removes the temporary file.
  */
 #include "host/preview/preview_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/preview/preview_page.hpp"
 #include "host/preview/preview_poses.hpp"
@@ -32,12 +33,50 @@
     return extension;
 }
 
+// Links followed one after another before a name is taken to lead in a circle.
+int const most_links = 40;
+
+// The absolute name of the file that writing to `name` creates or replaces, links followed. Neither
+// that file nor the one a link leads to need exist yet. Sets `error` when the name cannot be
+// resolved.
+std::filesystem::path destination(std::string const& name, std::error_code& error) {
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    // weakly_canonical resolves only what exists, so it would keep the name of a link whose file is
+    // still to be written; links in the last place are followed here.
+    for (int links = 0;; ++links) {
+        // A missing file may be reported as an error too, and is no obstacle.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::symlink)
+            break;
+        if (links == most_links) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        auto const target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::filesystem::weakly_canonical(path, error);
+}
+
 bool same_file(std::string const& a, std::string const& b) {
     std::error_code error;
-    // Sees through links, but cannot match files that do not exist yet; for those the normalised
-    // names are compared, so that "out/../walk.svg" equals "walk.svg".
+    // Sees through links, hard ones included, but cannot match files that do not exist yet.
     if (std::filesystem::equivalent(a, b, error))
         return true;
+    // For those the places they would be written to are compared: "out/../walk.svg" equals
+    // "walk.svg", unless "out" is a link to a directory elsewhere.
+    std::error_code error_a;
+    std::error_code error_b;
+    auto const destination_a = destination(a, error_a);
+    auto const destination_b = destination(b, error_b);
+    if (!error_a && !error_b)
+        return destination_a == destination_b;
+    // Where a name cannot be resolved, the normalised names have to do.
     auto const absolute_a = std::filesystem::absolute(a, error).lexically_normal();
     auto const absolute_b = std::filesystem::absolute(b, error).lexically_normal();
     return !error && absolute_a == absolute_b;
@@ -57,6 +96,7 @@
         throw output_error(request_.path + ": a preview is an .svg contact sheet or an .html player; " +
                            (extension.empty() ? std::string("this name has no extension")
                                               : "\"" + extension + "\" is neither"));
+    // A link counts as the file it leads to, since that is the file commit would replace.
     for (auto const& other : other_files)
         if (!other.empty() && same_file(request_.path, other))
             throw output_error(request_.path + ": the preview would overwrite " + other +
